When a slot's record of what it has seen in its files cannot be written to disk, for example because the disk is full, the failure is reported but the record is not caught up when the slot's next undo level is written. It should be, so a later run does not lose it.

KeepSeen writes the slot's seen store beside its undo levels, so that a later run knows which bytes the slot had seen. If MakeScratchFolder or WriteScratchFile fails, the failure goes through CheckWorkingStep or CheckWorkingWrite and KeepSeen simply ends. Nothing remembers that the disk is behind the memory. SlotLevelKept, which the undo store calls, already catches up the picture's number by comparing g_documentKept with g_document, but it does nothing for the seen store. KeepSeen probably runs only when a slot sees new content, so after one failure the file can stay stale for the rest of the run.

I give each slot a flag that KeepSeen sets before its first step and clears only when CheckWorkingWrite reports success. Setting it first also covers the early return when the folder cannot be made. SlotLevelKept is the right place for the retry: it already does this for the number, and a level that has just been written suggests there is room again. Writing the store with every level would need no flag, but it would rewrite an unchanged file each time.

Take slot 2 on a full disk. The write of 2-Seen.dat fails, space is then freed, and a level of slot 2 is written while its number is already kept. Today SlotLevelKept(2) finds the two numbers equal and does nothing, so 2-Seen.dat stays missing or old. With the flag set, the same call runs KeepSeen(2), the file is written and the flag clears. The next level then writes no seen store. If the retry fails too, the flag stays set for the level after it.

A store that has been emptied in the meantime must not come back as a file, so the retry also requires g_seenFiles to hold something. ResetSlotDocuments clears the flags along with the stores. A test should fail the write of the store once, keep a level, and check that the file then parses to the seen content. It should also check that a further level does not write the store again.

@@ -139,14 +139,20 @@
   return b;
 }
 
+// Per slot, whether the last write of its seen store failed: the file is
+// missing or older than the store in memory.
+std::array<bool, kSlots> g_seenUnkept{};
+
 // The slot's seen store goes to disk with its undo levels: a later run's
 // slot that Undo gives a name back to has seen what this run's slot saw.
 // A store that cannot be written is said; this run goes on with the one in
-// memory.
+// memory, and the slot's next level tries again (SlotLevelKept).
 void KeepSeen(int slot) {
   const QString path = SeenStorePath(slot);
+  bool& unkept = g_seenUnkept[static_cast<size_t>(slot)];
+  unkept = true;
   if (!CheckWorkingStep(MakeScratchFolder(UndoFolder()), UndoFolder())) return;
-  CheckWorkingWrite(WriteScratchFile(path, EncodeSeen(slot)), path, WorkingArea::Levels);
+  unkept = !CheckWorkingWrite(WriteScratchFile(path, EncodeSeen(slot)), path, WorkingArea::Levels);
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlots; }
@@ -374,8 +380,12 @@
 }
 
 void SlotLevelKept(int slot) {
-  if (ValidSlot(slot) && g_documentKept[static_cast<size_t>(slot)] != g_document[static_cast<size_t>(slot)])
-    KeepDocument(slot);
+  if (!ValidSlot(slot)) return;
+  const size_t s = static_cast<size_t>(slot);
+  if (g_documentKept[s] != g_document[s]) KeepDocument(slot);
+  // The level was written: there may be room again for a seen store that
+  // failed before.  One emptied since has nothing to write.
+  if (g_seenUnkept[s] && !g_seenFiles[s].isEmpty()) KeepSeen(slot);
 }
 
 void SlotLevelsDropped(int slot, int count) {
@@ -415,6 +425,7 @@
   g_known.fill(KnownSlotFile{});
   for (auto& seen : g_seen) seen.clear();
   for (auto& files : g_seenFiles) files.clear();
+  g_seenUnkept.fill(false);
 }
 
 std::optional<SlotSeenStore> ParseSlotSeen(const QByteArray& bytes) {
